When the instance holding the pipe is frozen, for example suspended in a debugger, a second launch on Windows can connect and send its command line, then wait forever for the answer. It stays behind as an invisible process. Sending the command line and waiting for the answer should take a limited time, after which the launch counts the holder as not answering. Hand-overs to a working holder must succeed as before.

The client end of the pipe in `handOver` is opened without `FILE_FLAG_OVERLAPPED`, so its `WriteFile` and `ReadFile` are synchronous and have no time limit. That is harmless while the holder serves the pipe, because the holder either answers or cuts the connection. If the holder's process is suspended while its pipe is ready for a client, however, the open and the write can still succeed, since the system buffers the bytes. `ReadFile` then waits for an answer byte that nobody writes. The header defines `Role::unreachable` as the case where another process holds the lock but did not answer, and the hang prevents exactly that result.

The file already has the right tool. `finish` waits for an overlapped call until a deadline, and on a timeout it cancels the call and waits for the cancellation to complete, so the `OVERLAPPED` structure is no longer in use when it returns. I therefore open the client with `FILE_FLAG_OVERLAPPED` and pass both transfers through `finish`. A helper thread that closes the handle after a while would need synchronisation of its own. `finish` does expect a stop event, and the client has none. With a null `stop`, the present `WaitForMultipleObjects` call on two handles would fail at once, and a pending read would be cancelled immediately. I make the handle count depend on `stop`: one handle when it is null, two otherwise. Callers that pass a real event get the same wait as today.

The deadline needs some care. `connectionTimeoutMs` is 2000 and is the time the holder gives a connection to deliver its message. If the client used the same value, it could give up just as a slow but working holder answers. I use twice that, 4000 ms, as one deadline shared by the write and the read, so the two together cannot add up to 8000 ms. The event is reset and the `OVERLAPPED` structure cleared between the two calls. If the event cannot be created, `handOver` returns false, like its other failures.

Take a second launch with `quorvel --second`. With a working holder, the write completes, the read yields one byte equal to `acknowledged`, and the result is true under both the present and the new code. With a suspended holder, the present code completes the write and never returns from `ReadFile`. The new code finds the read still pending 4000 ms after the deadline was set up, cancels it and returns false. `claim` probably tries once more before it reports `Role::unreachable`, so the total delay can be longer than 4000 ms, but it is still finite.

A test should create a pipe under the name the instance uses, with a server that accepts the connection and never replies, and check that `claim` returns `Role::unreachable` instead of blocking. That server has to run as the same user in the same session, because otherwise the hand-over is refused before anything is sent. The existing expectations of `Role::handedOver` cover the working path, including command lines longer than a message may hold.

@@ -85,8 +85,9 @@
         const auto now = juce::Time::getMillisecondCounter();
         auto remaining = (juce::int32) (deadline - now);
         HANDLE events[2] = { overlapped.hEvent, stop };
-
-        if (! started && WaitForMultipleObjects (2, events, FALSE, (DWORD) juce::jmax (0, remaining)) != WAIT_OBJECT_0)
+        const DWORD count = stop != nullptr ? 2 : 1; // without a stop event only the deadline ends the wait
+
+        if (! started && WaitForMultipleObjects (count, events, FALSE, (DWORD) juce::jmax (0, remaining)) != WAIT_OBJECT_0)
         {
             CancelIo (pipe);
             GetOverlappedResult (pipe, &overlapped, &done, TRUE);
@@ -151,7 +152,7 @@
         for (int attempt = 0; attempt < 2 && client.h == nullptr; ++attempt)
         {
             client.reset (CreateFileW (name.toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
 
             // The holder serves one hand-over at a time and drops a slow one in time.
             if (client.h == nullptr && GetLastError() == ERROR_PIPE_BUSY)
@@ -174,11 +175,30 @@
             packet += (char) ((message.size() >> (24 - 8 * i)) & 0xff);
 
         packet += message;
+
+        // A holder that is suspended or stuck must not keep this process waiting. The limit is
+        // longer than the time the holder gives a connection, so that a slow answer still counts.
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) connectionTimeoutMs * 2;
+        Handle transferred (CreateEventW (nullptr, TRUE, FALSE, nullptr));
+
+        if (transferred.h == nullptr)
+            return false;
+
+        OVERLAPPED overlapped {};
+        overlapped.hEvent = transferred.h;
         DWORD written = 0, read = 0;
         char answer = 0;
 
-        return WriteFile (client.h, packet.data(), (DWORD) packet.size(), &written, nullptr) && written == packet.size()
-            && ReadFile (client.h, &answer, 1, &read, nullptr) && read == 1 && answer == acknowledged;
+        if (! finish (client.h, overlapped, WriteFile (client.h, packet.data(), (DWORD) packet.size(), nullptr, &overlapped), written, deadline, nullptr)
+            || written != packet.size())
+            return false;
+
+        overlapped = {};
+        overlapped.hEvent = transferred.h;
+        ResetEvent (transferred.h);
+
+        return finish (client.h, overlapped, ReadFile (client.h, &answer, 1, nullptr, &overlapped), read, deadline, nullptr)
+            && read == 1 && answer == acknowledged;
     }
 
     /** The command line, cut at a character boundary to what a message may hold. */
